The fwfile tests follow the te and peim commands through to a successful result, but they stop before volume. A volume built with the wrong contents or the wrong block size would therefore go unnoticed. Please cover the successful path as well. The volume made from the shipped image's firmware file should match what the library builds, both when no block size is given and for sizes from the smallest to the largest allowed. Also check that bad block sizes are refused when the firmware file itself is sound. The existing checks should stay as strict as they are, though the te and peim test may be renamed.

The present success test runs `te` on the shipped image and `peim` on the result, and it ends with a comparison of the packed file against `fwfile::BuildPeimFile`. It goes no further, so the packed file is never handed to `volume`. The last step a build would take with this program has no check on its output there.

This gap matters because the test exists to show how the program passes data through. `volume` has two things to pass: the file's bytes and the block size. Suppose the program accepted `--block-size` and then ignored it, always building with its default. The present lines would still pass, since none of them looks at a finished volume.

The refusal side has a related weakness. The comment at the end of the loop body says that the folder's two inputs are `junk.bin` and `wrong-size.ffs`, and going by their names neither is a sound firmware file. A `volume` run on such an input can probably be refused because of the file, even when the case is meant to be about the block size. A sound file leaves the block size as the only thing to object to.

The natural place for the first `volume` run is the end of the existing chain. The file that `peim` wrote goes straight into `volume`, which proves that the program's own output is acceptable as its own input. The test name and the comment speak of two commands, so both have to change to cover three. The only visible effect of that is a new test name in the test listing.

That chained run gives no block size, and I do not want to write the program's default into the test as a guessed number. The header declares that a volume has one block map entry, placed right after `VolumeHeader`, and that the entry's `Length` is the block size. So I read the entry from the finished volume and ask `BuildVolume` for a volume with that same `Length`. If the default changes later, the test still holds, and a volume whose contents do not fit its stated block size still fails.

Reading the entry needs a bounds check first. `VolumeHeader` is 0x38 bytes, or 56, and `BlockMapEntry` is 8, so the output must hold at least 64 bytes before `memcpy` may touch the entry. That check is an `ASSERT_GE`, because an empty or truncated output would otherwise be read past its end. `Read` returns an empty result for a file it cannot open, so a missing output is caught here too.

For the explicit sizes I take 8, 4096 and `fwfile::kMaxBlockSize`. The header allows a nonzero multiple of 8 up to that constant, so 8 and 16777216 are the two ends and 4096 is an ordinary value between them. If the program ignored the option and used one fixed size, at least two of the three comparisons would fail, whatever that fixed size was. Each size writes to its own output name, so no comparison can pass on a volume left over from an earlier turn of the loop.

The bad sizes are "0", "12", "4k" and the largest size plus 8. The last comes to 16777224, which is still a multiple of 8, so only the upper limit can refuse it. The value 12 is the reverse: far below the limit, but not a multiple of 8. "4k" is not a number at all. After each run the folder must contain just `module.ffs`, which catches a leftover under any name.

I leave the wording of these refusals open by passing an empty `says`, which any error line contains. The header promises the limits but not the text of the message, and a refusal of "4k" may well come from the argument parser instead of the library. With a sound file, exit status 2 and a single line on standard error are already telling, because the three good sizes show that the same kind of file is accepted.

Both refusal tests need the same checks on the program's output, so I move them from the loop into `ExpectRefusal`. Copying them would leave two versions of the one-line rule to keep in step. The checks themselves do not change: status 2, empty standard output, a first line break that is also the last character, and the expected text. What is left on disk stays with the callers, since the two tests start from different folder contents.

The move has one small consequence. In the loop, `ASSERT_FALSE(run.err.empty())` ends the whole test when a refusal prints nothing. In a function it ends just that function, so the loop goes on to the folder checks and the remaining cases. The test still fails, and it still never evaluates `run.err.size() - 1` on an empty string. The `SCOPED_TRACE` in each caller is still active during the call, so a failure inside `ExpectRefusal` names its case.

The sound file comes from `ShippedPeimFile`, which builds it with the library from the TE form of the shipped image. The chain uses it as the expected value for `peim` too. Until now that expectation was built from `Read(te)`, which the check just before it already compares with `TerseImage` of the same image, so nothing gets weaker. The module name now serves both the command line and the expected file, which is why it becomes `kName`. All of this needs the shipped image, so it belongs inside the existing `#ifdef`, while `ExpectRefusal` sits outside because the general refusal test uses it as well.

I considered building a small firmware file by hand, so that the volume tests could run without the shipped image. That would mean writing header checksums and state bits in the test, and so testing the format a second time, which the comment on the chain explicitly leaves out. I also keep to one file per volume. `BuildVolume` takes several, but whether the command does still has to be checked, and the block size can be pinned without it.

@@ -1,7 +1,8 @@
-// The fwfile program as a build runs it: its TE form of the shipped image, and every way it refuses input
-// (exit 2, one line on stderr, nothing written).
+// The fwfile program as a build runs it: its TE form of the shipped image, the firmware file and the volume
+// made from that form, and every way it refuses input (exit 2, one line on stderr, nothing written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
   return test::RunProgram(FWFILE_PROGRAM, std::move(arguments));
 }
 
+// What refusals have in common: exit status 2, nothing on standard output and one line on standard error
+// that contains `says`. What the run leaves on disk is for the caller to check.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& says) {
+  const auto run = Fwfile(arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Fatal when empty, because size() - 1 in the next check would wrap around.
+  ASSERT_FALSE(run.err.empty());
+  // The first line break must be the last character, which proves there is one line and that it
+  // is terminated.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 #ifdef PEISIM_DEFAULT_IMAGE_FOR_TESTS
 // A file that cannot be opened reads as empty, so callers check the program's exit status before
 // they compare contents.
@@ -38,23 +53,68 @@
   return fwfile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Chains the two commands: te converts the shipped image and peim packs that output. Both results
-// are compared with what the fwfile library functions return for the same input, so the test
-// covers how the program passes data through, not the format itself.
-TEST(FwfileProgram, TeWritesTheTerseFormOfTheImageThatPeimThenPacks) {
+constexpr const char* kName = "ProcessorPolicyPeim";
+
+// The library's firmware file of the shipped image's TE form, with the default dependency.
+fwfile::Bytes ShippedPeimFile() {
+  return fwfile::BuildPeimFile({fwfile::Guid::Parse(kGuid),
+                                fwfile::TerseImage(Read(PEISIM_DEFAULT_IMAGE_FOR_TESTS)), kName,
+                                fwfile::CompileDependency(fwfile::kDefaultDependency)});
+}
+
+// Chains the three commands: te converts the shipped image, peim packs that output and volume takes
+// the packed file. The results are compared with what the fwfile library functions return for the same
+// input, so the test covers how the program passes data through, not the format itself.
+TEST(FwfileProgram, TeWritesTheTerseFormThatPeimPacksAndVolumeHolds) {
   test::TemporaryFolder folder;
   const std::string te = folder.File("module.te"), file = folder.File("module.ffs");
+  const std::string volume = folder.File("module.fv");
   const auto made = Fwfile({"te", "--image", PEISIM_DEFAULT_IMAGE_FOR_TESTS, "--output", te});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(Read(te), fwfile::TerseImage(Read(PEISIM_DEFAULT_IMAGE_FOR_TESTS)));
-  const auto packed =
-      Fwfile({"peim", "--image", te, "--guid", kGuid, "--name", "ProcessorPolicyPeim", "--output", file});
+  const auto packed = Fwfile({"peim", "--image", te, "--guid", kGuid, "--name", kName, "--output", file});
   ASSERT_EQ(packed.status, 0) << packed.err;
   // No dependency is given on the command line, so the packed file must carry the compiled default
   // one.
-  EXPECT_EQ(Read(file), fwfile::BuildPeimFile({fwfile::Guid::Parse(kGuid), Read(te), "ProcessorPolicyPeim",
-                                               fwfile::CompileDependency(fwfile::kDefaultDependency)}));
+  EXPECT_EQ(Read(file), ShippedPeimFile());
+  const auto held = Fwfile({"volume", file, "--output", volume});
+  ASSERT_EQ(held.status, 0) << held.err;
+  // No block size is given either; the volume's block map, right after its header, states the default.
+  const fwfile::Bytes written = Read(volume);
+  fwfile::BlockMapEntry blocks{};
+  ASSERT_GE(written.size(), sizeof(fwfile::VolumeHeader) + sizeof blocks);
+  std::memcpy(&blocks, written.data() + sizeof(fwfile::VolumeHeader), sizeof blocks);
+  EXPECT_EQ(written, fwfile::BuildVolume({ShippedPeimFile()}, blocks.Length));
+}
+
+// The smallest block size, an ordinary one and the largest.
+TEST(FwfileProgram, VolumeIsBuiltWithTheBlockSizeGiven) {
+  test::TemporaryFolder folder;
+  const std::string file = folder.File("module.ffs");
+  Write(file, ShippedPeimFile());
+  for (const uint32_t blockSize : {uint32_t{8}, uint32_t{4096}, fwfile::kMaxBlockSize}) {
+    const std::string text = std::to_string(blockSize);
+    SCOPED_TRACE("block size " + text);
+    const std::string volume = folder.File("module-" + text + ".fv");
+    const auto made = Fwfile({"volume", file, "--block-size", text, "--output", volume});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Read(volume), fwfile::BuildVolume({ShippedPeimFile()}, blockSize));
+  }
+}
+
+// The firmware file is sound here, so the block size is all there is to refuse.
+TEST(FwfileProgram, VolumeRefusesABadBlockSizeForASoundFile) {
+  test::TemporaryFolder folder;
+  const std::string file = folder.File("module.ffs"), out = folder.File("out.bin");
+  Write(file, ShippedPeimFile());
+  // The last one is a multiple of 8, so only the upper limit refuses it.
+  const std::string blockSizes[] = {"0", "12", "4k", std::to_string(fwfile::kMaxBlockSize + 8)};
+  for (const auto& blockSize : blockSizes) {
+    SCOPED_TRACE("block size " + blockSize);
+    ExpectRefusal({"volume", file, "--block-size", blockSize, "--output", out}, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"module.ffs"}) << "only the input is there";
+  }
 }
 #endif
 
@@ -106,15 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = Fwfile(c.arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Fatal when empty, because size() - 1 in the next check would wrap around.
-    ASSERT_FALSE(run.err.empty());
-    // The first line break must be the last character, which proves there is one line and that it
-    // is terminated.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectRefusal(c.arguments, c.says);
     EXPECT_FALSE(fs::exists(out));
     // The folder is shared by all cases, so a leftover file under any name, not just out.bin,
     // fails this count; the two entries are junk.bin and wrong-size.ffs.
